The refusal cases of the school information window run only against an empty school table. They show that a refused entry creates no row, but not that it leaves an existing name, title and paper alone, which is the usual situation in an office. The receipt title is also tested less closely than the name: its too-long case has 45 characters, and no accepted title is tried just under the limit. Please cover refusals over stored information, and pin the title's limit at 39 and 40 characters, so that a regression in either fails a test.

Today `EntryWithTheLimitNamed` opens the window, expects the warning of its case, clicks `Command1` and checks that the focus is back in the refused box. It then checks that `xuexiao` has 0 rows and that `reports::schoolName()` is still "Quorvane". Both of these last checks describe a school that has never saved anything. That is a fair first case, but it is the rarer one, because an office usually opens this window to correct a name or title it already has.

An empty table cannot reveal damage to a row. Suppose the window cleared the old row first and only then looked at the entry. With a name of 40 characters on an empty table, the present test would see the warning and a count of 0, and it would pass. With a stored row of 某某职业技术学校, its title 某某职业技术学校收款凭证 and A5, the same mistake leaves no row at all, so comparing the whole row fails. The session's values need a check of their own: receipts and reports use what is held in memory, and that could change while the table stays correct.

The title has a similar gap at its limit. The name is refused at 40 characters, and a name of 39 is saved and read back. The title is refused at 45 and with a carriage return, and no row of the table here tries it at 40. If the title's comparison let exactly 40 characters through, the 45-character case would still be refused and would not notice. The new 40-character case expects 收据标题须少于 40 个字（现在 40 个）。 and would fail at once. In the other direction, a title limit that is too strict passes any refusal case, so a title of 39 characters also has to be accepted and come back from `school::receiptTitle()`.

These expectations follow from the declarations in the school module. `lengthLimit` is 40 and is described as the first length that does not fit a receipt's heading, for a name or a title line alike. `receiptTitle()` gives the title as set, so 39 characters without blanks should come back unchanged. The message has the same wording as the 45-character case, with the actual count in it.

I want every refusal case to run in both situations, so the shared steps become a member of `SchoolInfoRefuses`, `enterAndExpectRefusal`, and two parameterised tests call it. One starts from the empty table and keeps both of its present checks, while the other stores a row first. The alternative is a flag in `RefusedCase` that says whether a row exists. That would double the table of cases and put a branch in the expectations, whereas two short tests each state one outcome. Copying the steps into a second test would work too, but the two copies could drift apart.

For the starting row I call `school::change` before the window opens, rather than saving through the window. Saving through the window would make the test depend on what the window does after a successful save, which is a different subject. `school::change` stores the information and keeps it for the session, so both the table and the values in memory have a known state. I use A5 because A4 is what `Info` starts with, so a paper that fell back to its default would show up.

The stored name is deliberately different from the valid name that the box holds in the title cases. If the window stored the name on its own while refusing the title, the row comparison would catch it. The script of expected messages now ends with the helper, before the stored values are read. That is safe, because the helper checks `allShown()` first and the reads that follow should raise no message.

Nothing outside the tests has to change. The accepted title goes through the existing `save` helper, which expects the confirmation message, so a title refused at 39 would fail there as well as in the final comparison. The new cases should hold with the program as it is, and their value lies in failing if the limit moves or a refusal starts to touch stored data.

@@ -109,10 +109,12 @@
 
 class SchoolInfoRefuses : public SchoolInfo, public ::testing::WithParamInterface<RefusedCase>
 {
+protected:
+    void enterAndExpectRefusal();
 };
 
-// A refused entry is handed back with the limit named; nothing is stored.
-TEST_P(SchoolInfoRefuses, EntryWithTheLimitNamed)
+// Puts the case into the window and clicks: the entry is handed back with the limit named.
+void SchoolInfoRefuses::enterAndExpectRefusal()
 {
     Frmxuexiao *window = openWindow();
     const RefusedCase &c = GetParam();
@@ -125,8 +127,29 @@
     op::click(window->Command1);
     EXPECT_TRUE(messages.allShown());
     EXPECT_TRUE(window->Text1[size_t(c.entry)]->hasFocus());
+}
+
+// Where the office has set nothing yet, nothing is stored.
+TEST_P(SchoolInfoRefuses, EntryWithTheLimitNamed)
+{
+    enterAndExpectRefusal();
     EXPECT_EQ(count(QStringLiteral("xuexiao")), 0);
     EXPECT_EQ(reports::schoolName(), text("Quorvane"));
+}
+
+// A row stored earlier stays whole. In the title cases the name box holds another, valid name,
+// which must not be stored on its own.
+TEST_P(SchoolInfoRefuses, EntryAndKeepsTheStoredRow)
+{
+    ASSERT_TRUE(school::change({text("某某职业技术学校"), text("某某职业技术学校收款凭证"),
+                                school::ReceiptPaper::OneOnA5}));
+    enterAndExpectRefusal();
+    EXPECT_EQ(rows(db::Query("select 学校名称, 收据标题, 收据纸张 from xuexiao")),
+              rowsOf({{"某某职业技术学校", "某某职业技术学校收款凭证", "A5"}}));
+    // The values held in memory stay as well, so receipts and reports go on as before.
+    EXPECT_EQ(reports::schoolName(), text("某某职业技术学校"));
+    EXPECT_EQ(school::receiptTitle(), text("某某职业技术学校收款凭证"));
+    EXPECT_EQ(school::current().receiptPaper, school::ReceiptPaper::OneOnA5);
 }
 
 // The limit is exclusive, so 40 is the first length refused, and the message gives the actual
@@ -136,6 +159,8 @@
                                                        text("学校名称须少于 40 个字（现在 40 个）。")},
                                            RefusedCase{"name_with_line_break", 0, text("某某\n学校"),
                                                        text("学校名称只能是一行，不能换行。")},
+                                           RefusedCase{"title_of_40", 1, QString(40, QChar(0x636e)),
+                                                       text("收据标题须少于 40 个字（现在 40 个）。")},
                                            RefusedCase{"title_of_45", 1, QString(45, QLatin1Char('x')),
                                                        text("收据标题须少于 40 个字（现在 45 个）。")},
                                            RefusedCase{"title_with_return", 1, text("收费\r收据"),
@@ -147,6 +172,13 @@
     const QString longest(39, QChar(0x5b66));
     save(openWindow(), longest, QString());
     EXPECT_EQ(reports::schoolName(), longest);
+}
+
+TEST_F(SchoolInfo, TitleOf39CharactersIsTaken)
+{
+    const QString longest(39, QChar(0x636e));
+    save(openWindow(), text("某某学校"), longest);
+    EXPECT_EQ(school::receiptTitle(), longest);
 }
 
 // The ini line of earlier versions gives the table its row once; afterwards only the row counts.
